The word help tests leave several promised behaviours of the editor unchecked. Please cover these:

- Ctrl+Space with no word before the caret, with a lower-case prefix, with the caret inside a word, and for a built-in routine in an English script
- the script's own parameters
- moving through the list with the arrow and page keys
- the list not covering the caret
- tooltips and F1 on a word written in the other keyword language

The tooltip checks must also be able to show that no tooltip appears after an earlier one was shown. Today a leftover tooltip could be taken for the new answer.

I start with the tooltip helper, because it limits what the tooltip test can say. `HoverAt` sends a `QHelpEvent` to the viewport, returns an empty list if `QToolTip::isVisible()` is false, and otherwise returns the lines of `QToolTip::text()`. It never asks whether the visible tooltip belongs to this event or to an earlier one.

That matters because Qt does not take a tooltip down at once. `QToolTip::hideText()` starts a short timer, and the old label stays visible with its old text until the timer fires. A hover that should show nothing therefore reads the previous tooltip when it comes soon after a hover that showed one.

The present test avoids this only by its order. It hovers over position 2, the `x` of `若 x 則 ShowMessage('若');`, before any word with an entry. If the same check came after the hover over position 8, the present helper would most likely return the lines beginning with `顯示訊息`, although nothing is wrong in the editor.

I fix this in `HoverAt` rather than by ordering the checks with care. It calls `QToolTip::hideText()` and then uses the fixture's `WaitUntil` until no tooltip is visible, before it sends the event. With the new lines, position 2 gives an empty list after the `ShowMessage` tooltip as well. When no tooltip is up, the wait has nothing to wait for. A fixed `qWait` would be shorter to write, but it would tie the test to Qt's internal delay.

With that in place, the tooltip test can repeat the `x` check at the end and add a hover near the bottom right corner of the viewport, well below the single line of text. `TWordAssist` promises -1 for a point with no character, and an empty hover text shows no tooltip, so both hovers should give nothing. These are the checks that would catch a tooltip that appears when the mouse moves off a word.

The tooltip test also reads each word in one language only: `若` in Chinese and `ShowMessage` in English. I keep both answers and compare them with the answers for `if` and `顯示訊息` in a second script, `if x then 顯示訊息('x');`. There position 1 is the `f` and position 11 is the second character of `顯示訊息`. `ExplainWord` is documented to accept any alias in either language, so the whole texts should be equal, descriptions included, and comparing them avoids writing the grammar lines out again.

For completion, the table of Ctrl+Space cases is the right home for two additions, since it already checks the lines offered, the key that chooses, the resulting text and a single undo. The neighbouring case types `顯示` in a Chinese script and gets `顯示訊息(Message)`. The same prefix after `begin end;` should offer `ShowMessage (顯示訊息) | 程序` and insert `ShowMessage(Message)`, which pins that a routine's name follows the language of the script too.

The second addition is the prefix `sqr` in lower case. Completion ignores ASCII letter case, so it should offer `平方 (Sqr)` and `平方根 (Sqrt)`. One Down and Enter then leave `平方根(X)` where `sqr` stood. A match that respected case would offer nothing here, so the case fails at the visibility assertion if that rule is lost.

Ctrl+Space without a word needs its own test, because the full list is too long to spell out and would break with every new alias. I check that it contains a keyword, a procedure and a function, and that the first line is current. Down, Down and Up then give rows 1, 2 and 1. For Page Down and Page Up I require only that the row grows and then shrinks, since the page size depends on the font and the height of the list.

The same test checks that the caret is still at the end and the text is unchanged after those keys. The caret stands on the empty last line after `開始 結束;`, so an Up that leaked through to the editor would move it to the line above. Comparing `Lines()` before and after also shows that moving through the list does not filter it.

The script's own parameters get a small test as well. In `定義函數 加(甲數, 乙數: 整數): 整數;` the caret follows `結果 := 甲` or `結果 := 乙`, inside the routine, and one line should be offered each time. I compare only the word in the first column and leave the wording of the kind alone, because nothing I rely on here states what a parameter's kind is called. Enter then has to put the full name in place of the single typed character.

Two short tests cover where the caret is. With `Sqrt` written and the caret one step to the left, only `Sqr` precedes it, so both words should be offered and not just `平方根`. I do not choose one there, because what should happen to the remaining `t` is a separate question. The other test opens the list once with the caret on the first line and once after 200 lines, and requires that the list does not contain the middle of the caret. It goes through global coordinates so that it does not depend on which widget is the list's parent, and it avoids exact edges, where one pixel would make it brittle.

F1 needs the Chinese spellings too. The case just above the new ones puts the caret at column 2, just after the word, and expects the entry `若` under `語法保留字`. I add `顯示訊息('x');` with the caret at column 2, inside the word, and `若` with the caret at column 0, just before it. The order matters, because the tree keeps its current item between cases. Each new case expects a different entry from the one before it, so an F1 that did nothing would be caught.

None of this touches the workbench itself, and every existing expectation stays with the values it has. The comment at the top of the test needs a few more words so that it still describes what is covered. The main risk is relying on layout or on wording that is not promised, which is why the page keys, the parameter kind and the list's position are checked loosely, and the words and texts exactly.

@@ -1,7 +1,8 @@
-// Word help in the editor: the completion list (Ctrl+Space, by itself
-// after three typed characters, filtering as typing goes on, choosing one
-// undo step, Esc), the tooltip of the word under the mouse, and F1
-// selecting the word's entry in the grammar tree.
+// Word help in the editor: the completion list (Ctrl+Space with and
+// without a word, by itself after three typed characters, filtering as
+// typing goes on, the keys that move through it, its place beside the
+// caret, choosing one undo step, Esc), the tooltip of the word under the
+// mouse, and F1 selecting the word's entry in the grammar tree.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -46,8 +47,11 @@
     return QPoint((left.x() + Editor()->cursorRect(c).x()) / 2, left.center().y());
   }
   // The tooltip shown when the mouse rests at `at`, as plain text lines;
-  // empty when none is shown.
+  // empty when none is shown. An earlier tooltip is gone before the mouse
+  // rests, so its text is not taken for the answer.
   QStringList HoverAt(QPoint at) {
+    QToolTip::hideText();  // takes effect after a moment
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
     QWidget* viewport = Editor()->viewport();
     QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &help);
@@ -80,6 +84,16 @@
        0,
        Qt::Key_Tab,
        "開始 結束;\n顯示訊息(Message)"},
+      {"begin end;\n顯示",
+       {U("ShowMessage (顯示訊息) | 程序")},
+       0,
+       Qt::Key_Return,
+       "begin end;\nShowMessage(Message)"},
+      {"開始 結束;\nsqr",  // letter case does not matter
+       {U("平方 (Sqr) | 函數"), U("平方根 (Sqrt) | 函數")},
+       1,
+       Qt::Key_Return,
+       "開始 結束;\n平方根(X)"},
       {"定義函數 加(甲, 乙: 整數): 整數;\n開始 結果 := 甲 + 乙; 結束;\n"
        "定義程序 加總;\n開始 結束;\n開始 加",
        {U("加 | 稿本函數"), U("加總 | 稿本程序")},
@@ -103,6 +117,65 @@
   }
 }
 
+TEST_F(WordHelpTest, CtrlSpaceWithoutAWordOffersTheVocabularyAndKeysMoveThroughIt) {
+  ScriptWithCaretAtEnd(U("開始 結束;\n"));
+  CtrlSpace();
+  ASSERT_TRUE(List()->isVisible());
+  const QStringList all = Lines();
+  for (const char* line :
+       {"若 (if) | 語法保留字", "顯示訊息 (ShowMessage) | 程序", "平方根 (Sqrt) | 函數"})
+    EXPECT_TRUE(all.contains(U(line))) << line;
+  EXPECT_EQ(List()->CurrentRow(), 0);
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_EQ(List()->CurrentRow(), 1);
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_EQ(List()->CurrentRow(), 2);
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_EQ(List()->CurrentRow(), 1);
+  QTest::keyClick(Editor(), Qt::Key_PageDown);
+  const int paged = List()->CurrentRow();
+  EXPECT_GT(paged, 1);
+  QTest::keyClick(Editor(), Qt::Key_PageUp);
+  EXPECT_LT(List()->CurrentRow(), paged);
+  EXPECT_EQ(Lines(), all);  // moving filters nothing
+  EXPECT_TRUE(Editor()->textCursor().atEnd());  // the keys were the list's
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(Editor()->toPlainText(), U("開始 結束;\n"));
+}
+
+TEST_F(WordHelpTest, TheListOffersTheScriptsOwnParameters) {
+  const QString script = U("定義函數 加(甲數, 乙數: 整數): 整數;\n開始 結果 := ");
+  for (const char* name : {"甲數", "乙數"}) {
+    ScriptWithCaretAtEnd(script + U(name).left(1));
+    CtrlSpace();
+    ASSERT_TRUE(List()->isVisible()) << name;
+    ASSERT_EQ(List()->topLevelItemCount(), 1) << name;
+    EXPECT_EQ(List()->topLevelItem(0)->text(0), U(name)) << name;
+    KeyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->toPlainText(), script + U(name)) << name;
+  }
+}
+
+TEST_F(WordHelpTest, TheCharactersBeforeTheCaretAreThePrefix) {
+  ScriptWithCaretAtEnd(U("開始 結束;\nSqrt"));
+  Editor()->moveCursor(QTextCursor::Left);  // Sqr|t
+  CtrlSpace();
+  ASSERT_TRUE(List()->isVisible());
+  EXPECT_EQ(Lines(), QStringList({U("平方 (Sqr) | 函數"), U("平方根 (Sqrt) | 函數")}));
+}
+
+TEST_F(WordHelpTest, TheListDoesNotCoverTheCaret) {
+  for (const int linesAbove : {0, 200}) {  // the caret on the first line, then far down
+    ScriptWithCaretAtEnd(U("開始 結束;\n").repeated(linesAbove) + "Sqr");
+    CtrlSpace();
+    ASSERT_TRUE(List()->isVisible()) << linesAbove;
+    const QPoint caret = Editor()->viewport()->mapToGlobal(Editor()->cursorRect().center());
+    EXPECT_FALSE(List()->rect().contains(List()->mapFromGlobal(caret))) << linesAbove;
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+  }
+}
+
 TEST_F(WordHelpTest, TheListOpensAfterThreeTypedCharactersAndFollowsTheTyping) {
   ScriptWithCaretAtEnd(U("開始 結束;\n"));
   QTest::keyClicks(Editor(), "Sq");
@@ -138,7 +211,8 @@
 TEST_F(WordHelpTest, TheTooltipExplainsTheWordUnderTheMouse) {
   SetScript(U("若 x 則 ShowMessage('若');"));
   EXPECT_EQ(HoverAt(Middle(2)), QStringList());  // x is the script's own
-  EXPECT_EQ(HoverAt(Middle(0)).mid(0, 3),
+  const QStringList condition = HoverAt(Middle(0));
+  EXPECT_EQ(condition.mid(0, 3),
             QStringList({U("若"), U("if <判斷式> then <陳述1> else <陳述2>"),
                          U("若 <判斷式> 則 <陳述1> [否則 <陳述2>]")}));
   const QStringList show = HoverAt(Middle(8));
@@ -146,6 +220,15 @@
   EXPECT_EQ(show.mid(0, 3),
             QStringList({U("顯示訊息"), "ShowMessage(Message)", U("顯示訊息(Message)")}));
   EXPECT_FALSE(show.back().isEmpty());  // the description
+
+  // None again once the mouse is off those words, or below the text.
+  EXPECT_EQ(HoverAt(Middle(2)), QStringList());
+  EXPECT_EQ(HoverAt(Editor()->viewport()->rect().bottomRight() - QPoint(5, 5)), QStringList());
+
+  // The same words in their other language have the same explanation.
+  SetScript(U("if x then 顯示訊息('x');"));
+  EXPECT_EQ(HoverAt(Middle(1)), condition);
+  EXPECT_EQ(HoverAt(Middle(11)), show);
 }
 
 TEST_F(WordHelpTest, F1SelectsTheWordsEntryInTheTree) {
@@ -166,6 +249,16 @@
        2,
        "語法保留字",
        "若",  // the caret just after the word
+       {U("if <判斷式> then <陳述1> else <陳述2>"), U("若 <判斷式> 則 <陳述1> [否則 <陳述2>]")}},
+      {"顯示訊息('x');",
+       2,
+       "程序",
+       "顯示訊息",
+       {"ShowMessage(Message)", U("顯示訊息(Message)")}},
+      {"若",
+       0,  // the caret just before the word
+       "語法保留字",
+       "若",
        {U("if <判斷式> then <陳述1> else <陳述2>"), U("若 <判斷式> 則 <陳述1> [否則 <陳述2>]")}},
   };
   auto* tree = Find<QTreeWidget>("TreeView1");
